buildActionsRow() does three jobs at once: it decides which actions a guest is offered, creates and styles the widgets, and places them. The rule for the QR code tile is spread over a switch, a flag and two overlapping conditions. The Email and Text buttons are described by long positional lists of strings, which are easy to mix up. The QR rule, the descriptions of the two entry buttons, the look of the status line and Done, and the placement should each be readable and changeable separately. Guests must see and get exactly what they do today.

buildActionsRow() mixes three kinds of code. It works out whether a QR code tile belongs in the row and which one, it creates and styles the label and the Done button, and it computes the geometry of everything on each layout pass. None of these needs the details of the others, yet a reader who wants to know one has to pass through all of them.

The QR part is the hardest to follow. A switch over producer.sessionKind() fills the bool offerQR, and then two conditions both test that "qrCode" is available and that offerQR is true. They differ only in GalleryServiceFlags::sessionLinksOffered(). There are really three outcomes: no tile, a tile that opens the code, and a tile that explains why there is no code. The present lines never name them, and the "no tile" outcome is only what remains when both conditions fail.

I want that decision to be one function with a result that names the three outcomes. qrCodeOffer() takes the producer and the list of available actions and returns a QRCodeOffer, and buildActionsRow() switches over it. The builder then only says what each outcome looks like. A fourth outcome would be a new enumerator, and the compiler can warn about a switch that misses it.

Inside qrCodeOffer() I keep the order of the questions. The session kind is asked first and the availability list second, although testing the list first looks like a natural shortcut. For a guest session the first question calls Reachability::shared().isOnline(). I know that shared() makes and starts the instance on first use and that isOnline() writes a warning while the state is unknown. Skipping that call for an event without the QR action would change when monitoring begins, which is not the purpose here.

Two examples show that the outcome stays the same. Take a guest session that is online, with "qrCode" available and the session-links flag false. Today offerQR becomes true, the first condition fails on the flag, and the second adds the tile titled "No QR code". With the new function, wanted is true, the list contains the action, and the flag selects QRCodeOffer::explanation, which adds the same tile. If the same session is offline, offerQR stays false today and neither condition holds, while the new function returns QRCodeOffer::none.

One comment has to follow the move. Beside the creation of the code image, the present text says that the remote and guest cases "above" do not check for an address. Those cases now live in qrCodeOffer(), so the comment names that function instead. The fallback itself stays: when actionsCardQRImage() gives nothing, the plain icon is still used.

The Email and Text buttons go through the entryButton lambda, which takes seven arguments. Five of them are strings: the raw action, the image, the title, the title for a repeated action, and the identifier. At the call sites nothing says which string is which, and swapping "Email" and "Another Email" would compile without a word. This is data, so I make it a small table, entryTiles(), whose fields are named where they are filled in. Designated initialisers are available, since the headers already use defaulted comparison operators from the same language version.

The loop over the table keeps today's behaviour. An entry whose action is not available is skipped, as the early return in the lambda does now. The order of the table is email and then sms, so the buttons keep their order. If "email" is available and doneBefore() is true for the email kind, the button reads "Another Email" both before and after. If it is false, the button reads "Email". In both cases the accessible identifier is "Email". The texts are still localized while the row is being built, because the table holds only the keys. A later change of language is therefore not frozen into a static object.

The tap handler needs some care. It captures the member pointer by value and not a reference to the table entry, and it still holds the controller through a QPointer. It also stays a lambda inside the member function, because it calls showLaunchEventRequiredAlert(), which is private to the controller. The two functions the table points at, makeEmailInput and makePhoneNumberInput, are public, so a table at file scope may name them.

The status label and the Done button each get a function that creates and styles them and does nothing else. makeActionsStatusLabel() does not fill in the text, and the caller must still assign the label member before updateStatusText() runs, so that assignment remains in the builder with its comment. makeActionsDoneButton() does not set onTouchUpInside, because what a tap does belongs to the controller and not to the look of the button. The style values, the pulse setting and the accessible name "Done" are carried over unchanged.

The placement becomes layOutActionsRow(), which receives the four widgets in a struct of QPointers. The weak references matter, because layout_ outlives the call that builds the row. The function still returns when the container is gone and skips any other widget that is gone. The arithmetic is the same. Off the pad, a label 29 high at y 30 has a bottom() of 58, so statusBottom is 59 and the scroller starts at 69. Without a label, statusBottom keeps its starting value of 30 and the scroller starts at 40. layout_ is then a closure that holds a copy of the struct and calls the function.

I considered splitting the work into further member functions. That would mean new declarations in the class, which other code includes, for helpers that need no access to the controller. File-local functions state this better: their parameters show everything they take from the controller. A general description for every tile, including print and AirDrop, would go too far. Those two differ in their handlers and their conditions, and such a description would mostly carry exceptions.

None of the names that the rest of the program uses change. The controller still calls buildActionsRow() on showingActions, and qrCodeButton is still set only for the tile that opens the code. The object name "actionsStatus" and the identifiers "QR Code", "Email" and "Text" stay, which matters for any test that looks widgets up by them.

A test for this should pin down the decision table of the QR tile: the three session kinds, a picked session with and without an address, a guest session online and offline, and the flag in both positions. It should also check that qrCodeButton is null when the explaining tile is shown, that Email comes before Text, and that each title changes once its kind has been completed. For the placement, it is enough to override the idiom and the insets and compare the geometry of the label, the scroller and Done with the values worked out above.

@@ -31,6 +31,7 @@
 
 #include <QHBoxLayout>
 #include <algorithm>
+#include <vector>
 
 namespace tolva {
 
@@ -100,6 +101,58 @@
                           QList<ModalAlert::Button>{{localizedString(QStringLiteral("OK")), [](RoundedButton*) {}}});
 }
 
+// What the row holds for the QR code: no tile, the tile that opens the code, or a tile that
+// explains why there is no code.
+enum class QRCodeOffer { none, code, explanation };
+
+QRCodeOffer qrCodeOffer(const GuestMediaProducer& producer, const QStringList& available) {
+    bool wanted = false;
+    // Whether a tile is wanted depends on where the session comes from: a remote session gets one
+    // in any case, a picked one only if it has an address, and a guest session only while online.
+    switch (producer.sessionKind()) {
+    case GuestMediaProducer::SessionKind::remoteSession: wanted = true; break;
+    case GuestMediaProducer::SessionKind::pickedSession: wanted = producer.sessionUrl().has_value(); break;
+    case GuestMediaProducer::SessionKind::guestSession: wanted = Reachability::shared().isOnline(); break;
+    }
+    if (!wanted || !available.contains(QStringLiteral("qrCode"))) return QRCodeOffer::none;
+    // Only the session-links flag separates the two tiles: when it is false the guest still gets a
+    // tile, but one that opens an explanation.
+    return GalleryServiceFlags::sessionLinksOffered().load() ? QRCodeOffer::code : QRCodeOffer::explanation;
+}
+
+// A button of the row that starts the entry of an address or number. The titles are keys, which
+// are localized when the row is built.
+struct EntryTile {
+    QString action;  // the raw value among the available guest actions
+    GuestActionCompleted::Kind kind;
+    QString image;
+    QString title;
+    QString titleAgain;  // once the guest has completed an action of this kind
+    QString identifier;
+    void (GuestExperienceActionsCardViewController::*startEntry)();
+};
+
+// In the order in which the row shows them.
+const std::vector<EntryTile>& entryTiles() {
+    static const std::vector<EntryTile> tiles{
+        {.action = QStringLiteral("email"),
+         .kind = GuestActionCompleted::Kind::email,
+         .image = QStringLiteral("email-grey"),
+         .title = QStringLiteral("Email"),
+         .titleAgain = QStringLiteral("Another Email"),
+         .identifier = QStringLiteral("Email"),
+         .startEntry = &GuestExperienceActionsCardViewController::makeEmailInput},
+        {.action = QStringLiteral("sms"),
+         .kind = GuestActionCompleted::Kind::sms,
+         .image = QStringLiteral("icon-sms-2"),
+         .title = QStringLiteral("Text"),
+         .titleAgain = QStringLiteral("Another Text"),
+         .identifier = QStringLiteral("Text"),
+         .startEntry = &GuestExperienceActionsCardViewController::makePhoneNumberInput},
+    };
+    return tiles;
+}
+
 }  // namespace
 
 // Wraps the factory's card button in a fixed square. The title is localized and changes, for
@@ -129,6 +182,69 @@
         self->qrCodePressed(self->guestMediaProducer->sessionUrl());
     };
 }
+
+namespace {
+
+// The status line without its text, which updateStatusText() fills in.
+QLabel* makeActionsStatusLabel(QWidget* parent) {
+    auto* status = new QLabel(parent);
+    status->setObjectName(QStringLiteral("actionsStatus"));
+    status->setStyleSheet(QStringLiteral("color: %1; background: transparent;").arg(greyAndAlertColors().darkGrey.name()));
+    status->setAlignment(Qt::AlignCenter);
+    return status;
+}
+
+// The look of Done; what a tap does is left to the caller.
+RoundedButton* makeActionsDoneButton() {
+    auto* button = new RoundedButton(brandColor3(), std::nullopt, std::nullopt, std::nullopt, std::nullopt, 18, 12,
+                                     false, false);
+    button->pulse = true;
+    button->applyStyle(brandColor3(), std::nullopt, std::nullopt, false, byIdiom(80, 60), 40, byIdiom(30, 24));
+    button->setTitleColor(Qt::white);
+    button->setAccessibleName(QStringLiteral("Done"));
+    button->setText(localizedString(QStringLiteral("Done")));
+    return button;
+}
+
+// What a layout pass places. The widgets are held weakly, because a pass can come after one of
+// them has gone.
+struct ActionsRowViews {
+    QPointer<QWidget> container;
+    QPointer<QLabel> status;
+    QPointer<ContentCenteringScrollView> scroller;
+    QPointer<ButtonShadowWrapper> done;
+};
+
+// Places the status line at the top, the row below it and Done at the bottom edge. Widgets that
+// have gone are skipped.
+void layOutActionsRow(const ActionsRowViews& views) {
+    if (!views.container) return;
+    const QRect bounds = views.container->rect();
+    const int inset = int(byIdiom(80, 20));
+    // Used as the top reference for the row if the status label is gone, so the row still gets a
+    // sensible place.
+    int statusBottom = 30;
+    if (views.status) {
+        views.status->setGeometry(inset, 30, std::max(0, bounds.width() - 2 * inset), views.status->sizeHint().height());
+        shrinkToFit(views.status, idiomFont(byIdiom(36, 24), QFont::Normal));
+        // QRect::bottom() is top + height - 1, hence the + 1. A label 29 high at y 30 has
+        // bottom() 58, so statusBottom is 59 and, off the pad, the row starts at 59 + 10 = 69.
+        statusBottom = views.status->geometry().bottom() + 1;
+    }
+    if (views.scroller)
+        views.scroller->setGeometry(0, statusBottom + int(byIdiom(26, 10)), bounds.width(), rowHeight());
+    if (views.done) {
+        const QSize hint = views.done->sizeHint();
+        // Centred across and measured up from the bottom edge. Off the pad, with a card 375 by
+        // 800, a safe inset of 20 and a hint of 175 by 60, x is (375 - 175) / 2 = 100 and y is
+        // 800 - 20 - 4 - 60 = 716.
+        views.done->setGeometry((bounds.width() - hint.width()) / 2,
+                                bounds.height() - ScreenMetrics::safeAreaInsets().bottom() - int(byIdiom(34, 4)) - hint.height(),
+                                hint.width(), hint.height());
+    }
+}
+
+}  // namespace
 
 // Builds the whole showingActions content on a view that setState() has just emptied: the row, its
 // scroller, the status line and Done, followed by the layout_ closure that places them. The tap
@@ -161,24 +277,13 @@
                                                if (self) self->printTapped();
                                            }));
     }
-    bool offerQR = false;
-    // Whether a QR tile is wanted depends on where the session comes from: a remote session gets
-    // one in any case, a picked one only if it has an address, and a guest session only while
-    // online. A guest session offline leaves offerQR false, and then neither branch below adds a
-    // tile.
-    switch (producer.sessionKind()) {
-    case GuestMediaProducer::SessionKind::remoteSession: offerQR = true; break;
-    case GuestMediaProducer::SessionKind::pickedSession: offerQR = producer.sessionUrl().has_value(); break;
-    case GuestMediaProducer::SessionKind::guestSession: offerQR = Reachability::shared().isOnline(); break;
-    }
-    // Both branches need the action to be available and offerQR to be true. Only the session-links
-    // flag separates them: when it is false the guest still gets a tile, but one that opens an
-    // explanation.
-    if (available.contains(QStringLiteral("qrCode")) && offerQR && GalleryServiceFlags::sessionLinksOffered().load()) {
+    switch (qrCodeOffer(producer, available)) {
+    case QRCodeOffer::none: break;
+    case QRCodeOffer::code: {
         const std::optional<QImage> code = actionsCardQRImage(producer.sessionUrl());
-        // An address can still be missing here, since the remote and guest cases above do not
-        // check for one. The icon then stands in for the code, and keepImageSize is true only for
-        // a real code.
+        // An address can still be missing here, since qrCodeOffer() does not check for one in a
+        // remote or guest session. The icon then stands in for the code, and keepImageSize is true
+        // only for a real code.
         QWidget* button = makeRowButton(code ? code : std::optional<QImage>(assetImage(QStringLiteral("icon-qrcode"))),
                                         code.has_value(), localizedString(QStringLiteral("Scan QR code")),
                                         QStringLiteral("QR Code"), qrButtonAction());
@@ -186,33 +291,27 @@
         // Only the tile that opens the code is remembered. With the explaining tile, or no tile,
         // qrCodeButton stays null as removeSubviews() left it.
         qrCodeButton = button;
-    } else if (available.contains(QStringLiteral("qrCode")) && offerQR) {
+        break;
+    }
+    case QRCodeOffer::explanation:
         // No phone can open the share address: the tile says so instead of a code.
         rowLayout->addWidget(makeRowButton(assetImage(QStringLiteral("icon-qrcode")), false,
                                            localizedString(QStringLiteral("No QR code")), QStringLiteral("QR Code"), [self] {
                                                if (self) self->present(qrCodeUnreachableAlert(), true);
                                            }));
-    }
-    // Email and Text differ only in their strings and in the member function that starts the
-    // entry, so that function is passed as a pointer to member and called through self. An action
-    // missing from "available" adds nothing to the row.
-    auto entryButton = [&](const QString& raw, GuestActionCompleted::Kind kind, const QString& image,
-                           const QString& title, const QString& again, const QString& identifier,
-                           void (GuestExperienceActionsCardViewController::*make)()) {
-        if (!available.contains(raw)) return;
-        rowLayout->addWidget(makeRowButton(assetImage(image), false, localizedString(doneBefore(kind) ? again : title),
-                                           identifier, [self, make] {
+        break;
+    }
+    // An action missing from "available" adds nothing to the row.
+    for (const EntryTile& tile : entryTiles()) {
+        if (!available.contains(tile.action)) continue;
+        const QString title = localizedString(doneBefore(tile.kind) ? tile.titleAgain : tile.title);
+        rowLayout->addWidget(makeRowButton(assetImage(tile.image), false, title, tile.identifier,
+                                           [self, startEntry = tile.startEntry] {
                                                if (!self) return;
                                                if (Current::isPreviewMode()) return self->showLaunchEventRequiredAlert();
-                                               (self.data()->*make)();
+                                               (self.data()->*startEntry)();
                                            }));
-    };
-    entryButton(QStringLiteral("email"), GuestActionCompleted::Kind::email, QStringLiteral("email-grey"),
-                QStringLiteral("Email"), QStringLiteral("Another Email"), QStringLiteral("Email"),
-                &GuestExperienceActionsCardViewController::makeEmailInput);
-    entryButton(QStringLiteral("sms"), GuestActionCompleted::Kind::sms, QStringLiteral("icon-sms-2"),
-                QStringLiteral("Text"), QStringLiteral("Another Text"), QStringLiteral("Text"),
-                &GuestExperienceActionsCardViewController::makePhoneNumberInput);
+    }
     if (available.contains(QStringLiteral("airdrop"))) {
         // The handler has to be written before the button it refers to exists, so it captures a
         // shared slot that is filled right after creation. The slot holds a QPointer and therefore
@@ -236,23 +335,14 @@
     scrollview = scroll;
     scroll->show();
 
-    auto* status = new QLabel(v);
-    status->setObjectName(QStringLiteral("actionsStatus"));
-    status->setStyleSheet(QStringLiteral("color: %1; background: transparent;").arg(greyAndAlertColors().darkGrey.name()));
-    status->setAlignment(Qt::AlignCenter);
+    QLabel* status = makeActionsStatusLabel(v);
     // Must be set before updateStatusText() is called below, which returns at once while the
     // member is null.
     label = status;
     status->show();
     updateStatusText();
 
-    auto* doneButton = new RoundedButton(brandColor3(), std::nullopt, std::nullopt, std::nullopt, std::nullopt, 18, 12,
-                                         false, false);
-    doneButton->pulse = true;
-    doneButton->applyStyle(brandColor3(), std::nullopt, std::nullopt, false, byIdiom(80, 60), 40, byIdiom(30, 24));
-    doneButton->setTitleColor(Qt::white);
-    doneButton->setAccessibleName(QStringLiteral("Done"));
-    doneButton->setText(localizedString(QStringLiteral("Done")));
+    RoundedButton* doneButton = makeActionsDoneButton();
     doneButton->onTouchUpInside = [self](UIClosureButton*) {
         if (!self) return;
         // The take-more data is dropped while the session is held, and the hold ends with this
@@ -267,37 +357,10 @@
     wrapper->setObjectName(QStringLiteral("actionsDone"));
     wrapper->show();
 
-    QPointer<QWidget> container = v;
-    QPointer<QLabel> statusRef(status);
-    QPointer<ContentCenteringScrollView> scrollRef(scroll);
-    QPointer<ButtonShadowWrapper> wrapperRef(wrapper);
-    // The closure outlives this call and runs again on each layout pass. It holds its widgets
-    // weakly and skips the ones that have gone, instead of touching deleted memory.
-    layout_ = [container, statusRef, scrollRef, wrapperRef] {
-        if (!container) return;
-        const QRect bounds = container->rect();
-        const int inset = int(byIdiom(80, 20));
-        // Used as the top reference for the row if the status label is gone, so the row still gets
-        // a sensible place.
-        int statusBottom = 30;
-        if (statusRef) {
-            statusRef->setGeometry(inset, 30, std::max(0, bounds.width() - 2 * inset), statusRef->sizeHint().height());
-            shrinkToFit(statusRef, idiomFont(byIdiom(36, 24), QFont::Normal));
-            // QRect::bottom() is top + height - 1, hence the + 1. A label 29 high at y 30 has
-            // bottom() 58, so statusBottom is 59 and, off the pad, the row starts at 59 + 10 = 69.
-            statusBottom = statusRef->geometry().bottom() + 1;
-        }
-        if (scrollRef) scrollRef->setGeometry(0, statusBottom + int(byIdiom(26, 10)), bounds.width(), rowHeight());
-        if (wrapperRef) {
-            const QSize hint = wrapperRef->sizeHint();
-            // Centred across and measured up from the bottom edge. Off the pad, with a card 375 by
-            // 800, a safe inset of 20 and a hint of 175 by 60, x is (375 - 175) / 2 = 100 and y is
-            // 800 - 20 - 4 - 60 = 716.
-            wrapperRef->setGeometry((bounds.width() - hint.width()) / 2,
-                                    bounds.height() - ScreenMetrics::safeAreaInsets().bottom() - int(byIdiom(34, 4)) - hint.height(),
-                                    hint.width(), hint.height());
-        }
-    };
+    // The closure outlives this call and runs again on each layout pass, so it keeps its own copy
+    // of the weak references.
+    const ActionsRowViews views{v, status, scroll, wrapper};
+    layout_ = [views] { layOutActionsRow(views); };
     layout_();
 }
 
